When "Append files" for a folder adds no traces, for example because the folder holds no readable file or the values read are refused, the view is not redrawn. The progress text drawn for each entry can therefore stay over the plot, although memory is unchanged. The view should be redrawn after every folder append that was started, and the progress canvas should be held only while the files are read. A trace count below the one before the append should also count as nothing appended. Both append commands should share one sequence so that they cannot drift apart. Successful appends keep their results.

Both handlers carry the same sequence by hand: open a `CTraceStoreLoad`, note `parameter.i_number_of_traces`, call a reader, pass the result to `TakeAppended`, then call `FinishAppend` and `Invalidate`. The real differences are the reader and, for the folder, the canvas handed to it. That canvas is what makes the shared early return wrong for one of the two commands.

`AppendFolderFiles` uses the view's canvas for the progress text of each entry, and that canvas draws on the view's backing image outside the paint pass. When `TakeAppended` returns false, `OnAppendFolderFiles` returns before it reaches `Invalidate`. The traces are back as they were, but the handler does nothing to clear the text that the reader drew. `OnAppendFiles` has the same early return, but its reader receives no canvas, so there is probably nothing to clean up there.

The lifetime of `dc` is a second awkward point. It is created before the load and lives to the end of the handler, so it is still open while `TakeAppended` runs. That function calls `AdmitRecordValues`, which shows a message when it refuses the values. A message can let the view repaint, and an open canvas on the same backing image is then at best useless and, depending on the adapter, possibly in the way. Only the reader needs the canvas, so it should be created just before the reader is called and released when the reader returns.

The smallest fix would be one more `Invalidate` in the folder handler's failure branch. That would clear the text, but it would leave two copies of a sequence whose order matters, with the reason for their difference hidden in one branch. I prefer one function template, `RunAppend`, that takes the reader as a callable and reports whether anything was appended. A template is enough because both callers are in this file, and it needs neither `std::function` nor a new include. The redraw stays with the handlers, because that is where they really differ: `OnAppendFiles` redraws when traces were appended, and `OnAppendFolderFiles` redraws in both cases.

The order inside `RunAppend` has to stay as it is now. The load goes first, because it gives the reader a current set of its own, and the row pointers in the store may change when it opens. Today `s.ppData` and `s.pHeaders` are evaluated after the load is constructed. If `RunAppend` took them as arguments, they would be evaluated too early. The lambdas therefore capture the reference `s` and read its members only when they are called. The comment on `RunAppend` states this requirement, since a later reader could easily break it.

The test for "nothing appended" also deserves to be exact. It is now `total == before || total < 1`, which lets a positive total below `before` through. The readers are documented to return the number of traces in the rows, so this should not happen, but the function that decides whether to keep the load should not depend on it. With `added = total - before` and the test `added < 1`, one comparison covers an equal count, a smaller one, and zero or negative totals, given that `before` is never negative. The same `added` is then the number of traces passed to `AdmitRecordValues`.

Take 24 traces in memory and a folder without a readable file, so the reader returns 24. Under the present lines `total == before` holds, the load is abandoned and the handler returns without a redraw. Under the new lines `added` is 0, the load is abandoned in the same way, `RunAppend` returns false and the folder handler still calls `Invalidate`. If a reader returned 20 instead, the present condition would go on to call `AdmitRecordValues` with a count of -4, while the new one stops at `added < 1`.

With 24 traces in memory and 12 more read, the total is 36 and `added` is 12. The same 12 traces are checked from row 24 on, all 36 are sorted by receiver position, `UpdateDataExtents(1)` runs and the view is redrawn, as today. Cancelling the folder dialog still returns before any load is opened, so no redraw is asked for in that case. The refusal text stays as it is too.

A test with a fake view host should pin down the folder case that appends nothing: the trace count and headers stay unchanged, and at least one `Invalidate` reaches the host. A second test could have the host's canvas record its destruction and check that it is gone before the refusal message appears. A successful append through each command should still give a set ordered by receiver position, and one Undo should bring back the earlier set.

@@ -6,6 +6,9 @@
 // Strong-motion records of an append go into the program's strong-motion
 // data set (the importers' own when given none), which is then in use; its
 // records stay with their traces through the sort.
+// Both commands run through RunAppend and differ in their reader. The
+// folder's reader draws its progress into the view, which is therefore
+// redrawn even when nothing was appended.
 #include "core/globals.h"
 #include "app/record_install.h"
 #include "app/view.h"
@@ -29,9 +32,10 @@
 // nothing was appended.
 bool TakeAppended(CMarlock95View& view, CTraceStoreLoad& load, int before, int total) {
   const CTraceStore& s = g_TraceStore;
-  if (total == before || total < 1 ||
+  const int added = total - before;
+  if (added < 1 ||
       !AdmitRecordValues(Tr("The appended files", "追加したファイル"), s.pHeaders + before, s.ppData + before,
-                         total - before, s.pHeadersXY ? s.pHeadersXY + before : nullptr)) {
+                         added, s.pHeadersXY ? s.pHeadersXY + before : nullptr)) {
     load.Abandon();
     return false;
   }
@@ -48,12 +52,21 @@
   return true;
 }
 
-// The traces are sorted by receiver position, each whole: strong-motion
+// One append, whatever reads the files: `read` puts traces behind those in
+// memory and returns the number of traces then in the rows. It is called with
+// the load open and must take the store's rows and headers only then.
+// The traces are then sorted by receiver position, each whole: strong-motion
 // records shown as traces (station labels, time offsets) move with their
-// traces too.
-void FinishAppend(CMarlock95View& view, int total) {
+// traces too. False when nothing was appended; the redraw is the caller's.
+template <class Read>
+bool RunAppend(CMarlock95View& view, Read read) {
+  CTraceStoreLoad load(true);
+  const int before = parameter.i_number_of_traces;
+  const int total = read();
+  if (!TakeAppended(view, load, before, total)) return false;
   SortTraceRowsByReceiver(total);
   view.UpdateDataExtents(1);
+  return true;
 }
 
 }  // namespace
@@ -61,12 +74,10 @@
 void CMarlock95View::OnAppendFiles() {
   CTraceStore& s = g_TraceStore;
   if (!s.ppData || !s.pHeaders) return;
-  CTraceStoreLoad load(true);
-  const int before = parameter.i_number_of_traces;
-  const int total = AppendSelectedFilesWithBatch(s.ppData, s.pHeaders, nullptr, s.pHeadersXY, iCoordinate);
-  if (!TakeAppended(*this, load, before, total)) return;
-  FinishAppend(*this, total);
-  Invalidate();
+  const bool appended = RunAppend(*this, [&s] {
+    return AppendSelectedFilesWithBatch(s.ppData, s.pHeaders, nullptr, s.pHeadersXY, iCoordinate);
+  });
+  if (appended) Invalidate();
 }
 
 void CMarlock95View::OnAppendFolderFiles() {
@@ -75,12 +86,12 @@
   CFolderChooser chooser;
   chooser.SetPath(g_csDataFolder);
   if (chooser.Browse() != 1) return;
-  std::unique_ptr<platform::Canvas> dc = Host() ? Host()->GetClientCanvas() : nullptr;
-  CTraceStoreLoad load(true);
-  const int before = parameter.i_number_of_traces;
-  const int total =
-      AppendFolderFiles(chooser.GetPath(), s.ppData, s.pHeaders, nullptr, dc.get(), s.pHeadersXY, iCoordinate);
-  if (!TakeAppended(*this, load, before, total)) return;
-  FinishAppend(*this, total);
+  RunAppend(*this, [this, &s, &chooser] {
+    // The canvas of the progress text is held only while the files are read:
+    // the message about refused values may repaint the view.
+    std::unique_ptr<platform::Canvas> dc = Host() ? Host()->GetClientCanvas() : nullptr;
+    return AppendFolderFiles(chooser.GetPath(), s.ppData, s.pHeaders, nullptr, dc.get(), s.pHeadersXY, iCoordinate);
+  });
+  // Also when nothing was appended: the progress text goes from the view.
   Invalidate();
 }
